The debug-form tests describe the quoted text for single strings, for optionals, tuples, pairs and lists, and for values passed to fmt. They say nothing about append_debug_str and append_debug, which build a log line piece by piece, or about arrays and maps. Please extend the tests to cover appending after existing text, optionals inside optionals, tuples and lists that hold other compound values, byte arrays, and maps with escaped keys. Alignment, fill and precision through fmt need checks too. A silent change in any of these forms would make log lines misleading.

The opening comment sets out what these tests are for: debug_str handles one string, debug_form extends the form to optionals, tuples, pairs and lists, and debug passes a value to fmt. It also promises that an absent value and an empty string stay distinct. That promise matters most when values are nested, and the comment limits it to the depths that are tested. So the useful next step is to test more depths and more kinds of value, and to widen the comment to match.

The first gap is appending. The header also offers append_debug_str and append_debug, which take an output string and write to its end. The comment does not mention them. If either one cleared its output first, a check that only compares the text of one fresh value would still pass, because the string starts empty. A caller that builds a line in parts would lose its prefix. The check therefore has to start from a string that already holds something.

For append_debug_str I start with name= and append a string made of a, a newline and b. The expected text is name="a\nb", where the newline shows as a backslash and the letter n. I then add , note= and append an empty string, which gives name="a\nb", note="". The second step matters because the output now contains quotes and a backslash. If the function escaped the whole output instead of only the new value, those characters would be escaped a second time and the comparison would fail.

For append_debug I use the same idea with values instead of strings. An optional holding 1, appended after old=, followed by new= and std::nullopt, should read old=Some(1) new=None. This also covers the bare std::nullopt, which has a type of its own and is not an empty optional of some element type. A caller who passes it directly should get the same None that an empty optional gives.

Nesting is where the three states are easiest to confuse. The existing checks near the top of the optional test show None for an empty optional string and Some("a\"b") for a filled one. With an optional around that optional there are three readings: None, Some(None) and Some(Some("")). If the form flattened the layers, the first two would look the same in a log. I build the middle case from an explicitly constructed empty inner optional, so that the outer one is engaged. Passing std::nullopt there would make the outer one empty instead.

I also want compound values inside other compound values. A tuple of an optional name, a pair and a vector should read (Some("k"), (-2, false), [4, 5]), which checks the separators and both bracket styles in one text, along with a negative number and false. A list of lists with an empty member in the middle should read [[1], [], [2, 3]], so an empty inner list still takes its place between the commas.

Arrays and maps deserve their own test because they are containers of a different shape from a vector. The array holds std::uint8_t values 0, 65 and 255, and the expected text is [0, 65, 255]. The value 65 is chosen on purpose, since printing it as a character would give A. For the map I insert the key c before the key a"b, and expect [("a\"b", Some(3)), ("c", None)]. That pins the key order of std::map, the pair form of each entry, and the escaping of keys.

On the fmt side, the present check pads None to six characters with right alignment and gets [  None]. I add left alignment, which gives [None  ], and centring in eight characters with a star as fill, which gives [**None**]. Precision is the less obvious case. Applied to the optional address, .4 gives just Some, because the specification works on the finished text and does not know about quotes or parentheses. A last check puts two values in one format string, so that each placeholder gets its own value.

I considered putting all of this into one table like the one for strings, but the values have different types, so a table would have to hold text already produced by calls. Separate tests named after the behaviour are simpler and make a failure easier to read. The new cases need the array, map, string_view and utility headers, and the production code needs no change. The comment at the top should now name the append functions and say that arrays and maps count as lists.

@@ -1,15 +1,21 @@
 /*
  * Checks the quoted, escaped text made for log lines. debug_str handles one string, debug_form
  * extends the same form to optionals, tuples, pairs and lists, and debug passes a value to fmt.
+ * Arrays and maps count as lists, a map as a list of pairs. append_debug_str and append_debug
+ * write the same forms to the end of a string that may already hold text.
  * Nested strings are quoted and escaped at any depth tested here, so an absent value and an empty
  * string stay distinct.
  */
 #include "text/debug_form.h"
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +52,16 @@
   for (const auto& c : cases) EXPECT_EQ(debug_str(c.in), c.expected) << c.in;
 }
 
+TEST(DebugStr, AppendsAfterExistingText) {
+  std::string out = "name=";
+  append_debug_str(out, "a\nb");
+  EXPECT_EQ(out, R"(name="a\nb")");
+  // The text already there holds quotes and a backslash now; they must not be escaped again.
+  out += ", note=";
+  append_debug_str(out, "");
+  EXPECT_EQ(out, R"(name="a\nb", note="")");
+}
+
 TEST(DebugForm, OptionalsTuplesAndLists) {
   EXPECT_EQ(debug_form(std::optional<std::string>()), "None");
   EXPECT_EQ(debug_form(std::optional<std::string>("a\"b")), R"(Some("a\"b"))");
@@ -66,6 +82,34 @@
   EXPECT_EQ(debug_form("lit"), R"("lit")");
 }
 
+TEST(DebugForm, NestsAcrossKinds) {
+  using Name = std::optional<std::string>;
+  // Two layers of optional have three states here, and each must read differently.
+  EXPECT_EQ(debug_form(std::optional<Name>()), "None");
+  EXPECT_EQ(debug_form(std::optional<Name>(Name())), "Some(None)");
+  EXPECT_EQ(debug_form(std::optional<Name>(Name(""))), R"(Some(Some("")))");
+  const std::tuple<Name, std::pair<int, bool>, std::vector<int>> mixed{"k", {-2, false}, {4, 5}};
+  EXPECT_EQ(debug_form(mixed), R"((Some("k"), (-2, false), [4, 5]))");
+  EXPECT_EQ(debug_form(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), "[[1], [], [2, 3]]");
+}
+
+TEST(DebugForm, ArraysAndMapsAreLists) {
+  // Bytes are numbers, not characters, so 65 must not come out as A.
+  const std::array<std::uint8_t, 3> bytes = {0, 65, 255};
+  EXPECT_EQ(debug_form(bytes), "[0, 65, 255]");
+  // A map lists its pairs in key order, with the keys escaped like any other text.
+  const std::map<std::string, std::optional<int>> limits = {{"c", std::nullopt}, {"a\"b", 3}};
+  EXPECT_EQ(debug_form(limits), R"([("a\"b", Some(3)), ("c", None)])");
+}
+
+TEST(DebugForm, AppendsAfterExistingText) {
+  std::string out = "old=";
+  append_debug(out, std::optional<int>(1));
+  out += " new=";
+  append_debug(out, std::nullopt);
+  EXPECT_EQ(out, "old=Some(1) new=None");
+}
+
 TEST(DebugForm, FormatsThroughFmt) {
   const std::optional<std::string> addr = "127.0.0.1:1080";
   const std::optional<std::string> none;
@@ -74,6 +118,12 @@
   // Width and alignment apply to the finished text: None has four characters, so two blanks fill
   // it up to six.
   EXPECT_EQ(fmt::format("[{:>6}]", debug(none)), "[  None]");
+  EXPECT_EQ(fmt::format("[{:<6}]", debug(none)), "[None  ]");
+  EXPECT_EQ(fmt::format("[{:*^8}]", debug(none)), "[**None**]");
+  // Precision cuts the finished text too, without regard to quotes or parentheses.
+  EXPECT_EQ(fmt::format("{:.4}", debug(addr)), "Some");
+  EXPECT_EQ(fmt::format("{} -> {}", debug(none), debug(addr)),
+            R"(None -> Some("127.0.0.1:1080"))");
 }
 
 }  // namespace
